BottomGalleryItemHeightChanged and ExpandedGalleryItemHeightChanged go out every time the stored gallery size changes, even when the tile height the interface shows stays the same. Replacing a stored bottom size of 10 with 15 shows 53 before and after, yet everything bound to the height is told to update. Repeated writes of a size that is not a number do the same. A change in a stored size should announce the height only when the shown height has really moved. The new size must still be stored and must still apply from then on.

The class promises to announce the two tile heights when they change, but the two handlers for the settings signals do not check that. Each handler sets its flag, m_bottomStored or m_expandedStored, and then emits the height signal unconditionally. The settings signal says that the stored size changed, which is not the same as the shown height changing. announceHeights already compares the heights before and after, so only the handlers skip the question.

The two differ because the shown height is the result of a rule applied to the stored size. A bottom size outside 25 to 125 shows as 53 and an expanded size outside 45 to 350 shows as 150, and a size that is not a number counts as outside. While a gallery's flag is off, its height shows the same default whatever is stored. Several different stored sizes therefore lead to one shown height, and moving between them changes nothing that a tile could display.

Take a bottom size of 10 with the flag on, and write 15. Under the present lines the handler emits BottomGalleryItemHeightChanged although the height is 53 on both sides, so every binding that reads it is evaluated again for nothing. Under the new lines the handler compares the last announced 53 with the current 53 and stays quiet. If the next write is 80, it compares 53 with 80 and emits once.

The second example is a first start. The record holds 37 by default, the flag is off, and the height shows 53. Writing 53 passes the `!=` test in setBottomGalleryItemHeight, because 37 is not 53, so the setting is written and its signal arrives. Today that announces a move from 53 to 53. Afterwards the flag is still switched on and the setting still holds 53, but no height signal goes out. That is why the flag has to be set before the comparison and regardless of its result.

The difficulty is that the settings signal arrives after the value has been replaced, so the handler can no longer work out the old height from the settings. Taking the old height in the setter before the write would help only for writes that come through this class. The settings page or a file that is read again writes the setting directly, and those paths reach only the handler. So the class has to remember which heights it last announced.

The obvious place for that memory is a private copy inside each handler, refreshed when that handler runs. That would be wrong, because announceHeights also emits the height signals, for instance when the flags are switched. Suppose 100 is shown and announced, the flags then go off and 53 is announced, and afterwards a settings signal brings the height back to 100. A copy refreshed only in the handler would still say 100 and would swallow a real change. That is worse than the surplus signal I want to remove.

Instead I let the class listen to its own two height signals and record the height whenever one goes out, whichever path emits it. The constructor makes these connections, so they come before any that an outside receiver can make, and Qt calls directly connected receivers in connection order. The recorded height is therefore current before any other code reacts. If such a receiver writes a new size at once, the nested handler already compares against the right value. The two heights live in one Heights value held by a shared_ptr that the four lambdas capture, which keeps the header as it is. The value holds nothing but two doubles, so there is no ownership cycle, and it goes away with the connections.

Each recording lambda must update only its own gallery. When a load replaces the whole record, both stored sizes may have moved while the settings announce them one after the other. If the bottom signal refreshed both recorded heights, the expanded handler would find nothing to report and the full gallery would keep its old tile height. With separate fields the two announcements stay independent.

A size that is not a number needs a look as well. The `!=` in the setter is always true for it, so every repeated write reaches the settings, whose own setter also finds the values unequal and signals again. Today that gives a height signal per write. The rule turns the value into 53 or 150, so the new comparison sees equal heights and keeps quiet. I leave the setter's condition alone, since the settings' own signal is not the subject here.

The comparison that treats two values that are not a number as equal already stands in announceHeights twice and in setItemWidth once, and the handlers now need one too. I move it into a small file-local function, sameNumber, and use it in all these places. The results in announceHeights and setItemWidth are the same as before, because the expression is only given a name. The comment in setBottomGalleryItemHeight and the one at the top of the file both say that the settings signal announces the height, so they have to say when it does.

A test should pin down the quiet cases: 10 to 15, a first-start write of 53, and two writes of a value that is not a number, each with no height signal but with the setting updated. It should also check that 80 after 15 gives exactly one signal, and that going from 100 to the default and back to 100 through the settings is announced both times. A record replacement that moves both sizes should give one signal per gallery. I still have to check that no existing test or view counts on a height signal after a write that leaves the shown height alone; in-range slider moves are probably unaffected, since each new position is a new height.

@@ -4,6 +4,10 @@
  * gallery, whether its stored size applies; a change signal from the settings turns the matching
  * flag on. A height setter therefore writes the setting and leaves the announcement to that
  * signal, and announces the height itself only when the stored value is already the same.
+ *
+ * A changed setting does not always move the height: every size outside its range shows as the
+ * same default. The settings signal arrives when the old size is already gone, so the constructor
+ * keeps the heights as last announced and the signal announces a height only if it differs.
  */
 #include "ui/ViewModels/GalleryItemViewModel.h"
 
@@ -11,21 +15,45 @@
 #include "core/Config/UserSettings.h"
 
 #include <cmath>
+#include <memory>
 
 namespace mervane::ui {
+
+namespace {
+
+// Whether a reader of the property would see the same value. Not a number never equals itself, so
+// without the second test each repeated write of it would announce a change.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 GalleryItemViewModel::GalleryItemViewModel(QObject* parent)
     : QObject(parent)
 {
     core::UserSettings* stored = &core::UserSettings::instance();
-    // A size written anywhere (the settings page, the gallery's slider, a settings file read) applies.
-    connect(stored, &core::UserSettings::BottomGalleryItemSizeChanged, this, [this] {
+    // The heights as last announced, shared by the four connections below.
+    const auto announced = std::make_shared<Heights>(shownHeights());
+    // Every announcement is noted here, whichever function makes it. These connections are the
+    // first ones, so the note is current before any other receiver runs. Each signal notes its own
+    // height only: after a load both may have moved while just one is announced so far.
+    connect(this, &GalleryItemViewModel::BottomGalleryItemHeightChanged, this,
+        [this, announced] { announced->bottom = shownHeights().bottom; });
+    connect(this, &GalleryItemViewModel::ExpandedGalleryItemHeightChanged, this,
+        [this, announced] { announced->expanded = shownHeights().expanded; });
+    // A size written anywhere (the settings page, the gallery's slider, a settings file read) applies,
+    // also one that leaves the shown height as it is; only a height that moved is announced.
+    connect(stored, &core::UserSettings::BottomGalleryItemSizeChanged, this, [this, announced] {
         m_bottomStored = true;
-        Q_EMIT BottomGalleryItemHeightChanged();
+        if (!sameNumber(announced->bottom, shownHeights().bottom))
+            Q_EMIT BottomGalleryItemHeightChanged();
     });
-    connect(stored, &core::UserSettings::ExpandedGalleryItemSizeChanged, this, [this] {
+    connect(stored, &core::UserSettings::ExpandedGalleryItemSizeChanged, this, [this, announced] {
         m_expandedStored = true;
-        Q_EMIT ExpandedGalleryItemHeightChanged();
+        if (!sameNumber(announced->expanded, shownHeights().expanded))
+            Q_EMIT ExpandedGalleryItemHeightChanged();
     });
 }
 
@@ -44,10 +72,9 @@
 void GalleryItemViewModel::announceHeights(const Heights& before)
 {
     const Heights now = shownHeights();
-    // Both may be not a number only in a test; such a pair counts as unchanged.
-    if (!(before.bottom == now.bottom) && !(std::isnan(before.bottom) && std::isnan(now.bottom)))
+    if (!sameNumber(before.bottom, now.bottom))
         Q_EMIT BottomGalleryItemHeightChanged();
-    if (!(before.expanded == now.expanded) && !(std::isnan(before.expanded) && std::isnan(now.expanded)))
+    if (!sameNumber(before.expanded, now.expanded))
         Q_EMIT ExpandedGalleryItemHeightChanged();
 }
 
@@ -69,7 +96,8 @@
 {
     core::UserSettings& stored = core::UserSettings::instance();
     if (stored.BottomGalleryItemSize() != height) {
-        // Its change signal makes the size apply and announces it.
+        // Its change signal makes the size apply and announces the height if that moves it. With 10
+        // stored, writing 15 announces nothing, because both show as 53.
         stored.setBottomGalleryItemSize(height);
         return;
     }
@@ -99,9 +127,7 @@
 
 void GalleryItemViewModel::setItemWidth(double width)
 {
-    // Not a number never equals itself, so without the second test each repeated write of it would
-    // announce a change.
-    if (width == m_itemWidth || (std::isnan(width) && std::isnan(m_itemWidth)))
+    if (sameNumber(width, m_itemWidth))
         return;
     m_itemWidth = width;
     Q_EMIT ItemWidthChanged();
